The software render benchmark measures the busiest screen at 540x960 only, so it says nothing about the 1080x1920 window the screens are authored at. We want that size measured as well, under a name of its own, with pixel throughput reported for both sizes so that they can be compared per pixel. The existing benchmark must keep its name and the work it times, so that earlier figures stay comparable.

`BM_SoftwareRender540x960` opens the busiest screen, sets the view to 540x960, builds the draw list, renders once to fill the glyph and sprite caches, and then times repeated renders. The size is written into the `SetWindow` call, the renderer's constructor and the benchmark's name, so no other size can be measured without copying the body. The benchmark also reports no counter, so its output is a time per frame with no measure of how many pixels that time covers.

Multiplying the 540x960 time by four is not a safe estimate for the authored size. The renderer keeps samples of repeated bitmaps, and its header sets a limit of 128 * 128 pixels, which probably applies to each bitmap. A bitmap that covers 100x100 window pixels at the small size has 10000 pixels and fits within 16384. At twice the scale it covers 200x200, which is 40000 pixels, and probably has to be sampled again each frame. Glyph sizes and blur radii are in window pixels too, so their share of the frame can also shift.

I move the body into a helper that takes `width` and `height`, and leave two thin benchmark functions that call it. Google Benchmark's `Args` would be shorter, but it appends the arguments to the reported name, so `BM_SoftwareRender540x960` would no longer match earlier results or an exact-match filter. A second full copy would keep the name, but the two bodies could then drift apart, and a difference between their figures might come from the setup instead of the size. The helper passes the same pair of values to the view and to the renderer, which matters because the renderer's buffer is meant to have the view's window size.

For throughput I set a `pixels` counter with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the elapsed time, so the value I supply is the pixel count of one frame. Today the 540x960 run shows a frame time and no counter. With the change its value per frame is 518400, and the 1080x1920 run supplies 2073600, exactly four times as many. If the larger frame took exactly four times as long, both rates would be equal, so a gap between them shows cost that does not follow the pixel count. The product is computed as `double`, which is what the counter holds.

The counter is set after the timed loop, and the warm-up render stays before it, so what is timed at 540x960 does not change. The larger run does make the whole suite take longer. The opening comment names the render size, so it has to mention both. No unit test fits here, but a run filtered on `SoftwareRender` should list both names, each with a `pixels` rate, and the old name should appear without any suffix.

@@ -1,7 +1,8 @@
 // The view layer on the authored screens: building the draw list of the busiest screen
 // (options over the main menu), one animation step of the whole tree, a software render at
-// 540x960, and the app from an empty world to the main menu's first frame (headless, so the
-// splash costs its frames, not its authored length). Release builds only give real figures.
+// 540x960 and at the authored 1080x1920, and the app from an empty world to the main menu's
+// first frame (headless, so the splash costs its frames, not its authored length). Release
+// builds only give real figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,22 +62,36 @@
 }
 BENCHMARK(BM_AnimatorStepWholeTree)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareRender540x960(benchmark::State& state) {
+// The busiest screen rendered in a window of the given size. `pixels` is the rate of window
+// pixels per second, so that sizes compare per pixel as well as per frame.
+void SoftwareRenderBusiestScreen(benchmark::State& state, int width, int height) {
   App app;
   app.Busiest();
   auto& view = app.view();
-  view.SetWindow(540, 960);
+  view.SetWindow(width, height);
   view.Build();
   platform::SpriteStore sprites;
   sprites.SetRoot(QOR_CONTENT_SPRITES);
-  platform::SoftwareRenderer renderer(540, 960, view.fonts(), sprites);
+  platform::SoftwareRenderer renderer(width, height, view.fonts(), sprites);
   renderer.Render(view.drawList(), {0, 0, 0, 1});  // glyphs and sprites cached, as in a running app
   for (auto _ : state) {
     renderer.Render(view.drawList(), {0, 0, 0, 1});
     benchmark::DoNotOptimize(renderer.pixels().data());
   }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SoftwareRender540x960(benchmark::State& state) {
+  SoftwareRenderBusiestScreen(state, 540, 960);
 }
 BENCHMARK(BM_SoftwareRender540x960)->Unit(benchmark::kMillisecond);
+
+// The window the screens are authored at: four times the pixels, larger glyphs and blurs.
+void BM_SoftwareRender1080x1920(benchmark::State& state) {
+  SoftwareRenderBusiestScreen(state, 1080, 1920);
+}
+BENCHMARK(BM_SoftwareRender1080x1920)->Unit(benchmark::kMillisecond);
 
 // From an empty world to the first drawn frame of the main menu: the start sequence, the
 // screens, the catalogue, the splash's frames and one software render.
